The LP reader does not understand the common spellings '=<' and '=>'. A constraint with one of them is refused. A bound such as 'x =< 4' is silently read as 'x = 4', which fixes the variable and changes the model. A range written from high to low, '4 >= x >= 0', gets lower bound 4 and upper bound 0.

Please read '=<' and '=>' as '<=' and '>=' in constraints and bounds, and take high-to-low ranges the right way round. An indicator condition written with '=>' should be refused, and the objective's stray-sense error should report the direction.

The common cause is that the direction of a sense is always taken from the first character of its token. That works for '<', '<=', '>' and '>=', where the direction comes first and an optional '=' follows. In '=<' and '=>' the direction comes last, so the first character says equality. Depending on the place, such a token is then either refused or misread.

In lp_parse_sense_rhs the result is a refusal. The test wants a sense character followed by nothing or by exactly one '='. '=<' has '<' in second place, so the constraint fails with "Unrecognized constraint RHS or sense". That is inconvenient, but at least the user learns about it.

The bounds are worse. For a line of three tokens, lp_read_bound_line switches on op[0] and does not look at the rest of the operator. With 'x =< 4' it takes the '=' case and sets both lo and up to the value, so x is fixed at 4. No error is raised at that point, and the user ends up solving a different model. This silent misreading is the main reason to make the change, because accepting the spelling in constraints alone would leave the more harmful half in place.

The five-token form has a related weakness: it does not look at its operators at all. The first token becomes the lower bound and the fifth the upper one. '0 <= x <= 4' is therefore right, while '4 >= x >= 0' gives lo 4 and up 0, a contradictory pair of bounds from a perfectly sensible line. If I teach the reader that '=>' means '>=', then '4 => x => 0' is an obvious thing to write, and it has to work too. So I treat the direction of ranges as part of the same job.

I want one small function that gives the direction of a token, sense_of, built on a test for the two swapped spellings. For '=<' and '=>' it returns the second character and for any other token the first. Rewriting the token inside the lexer would be an alternative, but then every parser would get altered text, including places where a word merely happens to look like that. Adding separate comparisons at each place would repeat the same condition several times, and one of them would sooner or later be forgotten.

lp_parse_sense_rhs also needs to know whether the whole token is a sense, so the existing strict condition moves into is_sense_token and gains the two spellings. It stays strict: '<<' or '=<4' is still an error. In the bounds I deliberately do not apply this stricter test. The switch there accepts any operator that begins with a sense character, and tightening it would refuse files that load today, which nobody asks for. Since sense_of falls back to the first character, those lines keep their meaning. The '==' warning is untouched as well, because '==' is not one of the swapped spellings.

For a range I exchange the two ends only when both operators point to '>'. With '4 >= x >= 0' the lower bound then comes from token 4 and the upper from token 0, giving 0 and 4. Any other pair, including mixed ones such as '0 <= x >= 4', keeps the present assignment, since there is no single direction to follow. One consequence is worth knowing: '0 >= x >= 4' now yields lower bound 4 and upper bound 0. This is what the line literally says, although today it passes as the range from 0 to 4.

The indicator condition needs care in the opposite sense. It checks only that the operator begins with '=', so 'b => 1 -> ...' is currently taken as 'b = 1'. Once '=>' means greater-or-equal elsewhere, accepting it as an equality here would be inconsistent, so the check goes through sense_of and the existing message about an expected '=' applies. 'b = 1' and 'b == 1' still pass. The objective's error about a stray sense prints t[0], which would be '=' for '=<'; with sense_of it prints '<', just as it does for '<='.

lp_parse_sense_rhs and lp_read_bound_line are also called from lpgeneral.cpp. Their signatures and return codes do not change, so the items parsed there pick up the new spellings without further work, provided that file does not test the operator itself beforehand, which should still be checked.

Tests should pin a constraint with '=<' and one with '=>' against their usual spellings, and 'x =< 4' setting only the upper bound. '5 => x' should also set only the upper bound, because the switch turns the sense round when the variable stands on the right. Further cases are '4 >= x >= 0' and '4 => x => 0' giving 0 and 4, '0 <= x <= 4' unchanged, 'x = 4' still fixing x, and the refused indicator condition.

@@ -29,6 +29,18 @@
 constexpr int kRowWarningLimit = 10;
 
 bool is_sense_char(char c) { return c == '<' || c == '=' || c == '>'; }
+// '=<' and '=>' are second spellings of '<=' and '>='. The character that gives the direction comes
+// last in them, so the first one alone would read as an equality.
+bool is_swapped_sense(const char* t) { return t[0] == '=' && (t[1] == '<' || t[1] == '>') && t[2] == '\0'; }
+// A token that is a sense as a whole: '<', '=' or '>', alone or followed by one '=', or one of the
+// swapped spellings. A sense glued to a number, as in '<=4', does not match.
+bool is_sense_token(const char* t) {
+  if (is_swapped_sense(t)) return true;
+  return is_sense_char(t[0]) && (t[1] == '\0' || (t[1] == '=' && t[2] == '\0'));
+}
+// The direction of a token that begins with a sense: '<', '=' or '>'. Any other token gives its
+// first character, which is none of the three.
+char sense_of(const char* t) { return is_swapped_sense(t) ? t[1] : t[0]; }
 // A sign token standing alone. A sign glued to a number or a name, as in '-3', does not match, so
 // the term parsers strip that one separately.
 bool is_sign(const char* t) { return (t[0] == '+' || t[0] == '-') && t[1] == '\0'; }
@@ -331,17 +343,16 @@
 
 // "<=" and the value that ends its line.
 int lp_parse_sense_rhs(LpLexer& lx, char* sense, double* rhs) {
-  // Accepts '<', '=' and '>', each alone or followed by one '='. The result keeps just the first
-  // character, so '<' and '<=' mean the same; '=<' is refused.
+  // Accepts '<', '=' and '>', each alone or followed by one '=', and the swapped '=<' and '=>'. The
+  // result keeps just the direction, so '<', '<=' and '=<' mean the same.
   const char* t = lx.tok(0);
-  if (!t || !is_sense_char(t[0]) || !(t[1] == '\0' || (t[1] == '=' && t[2] == '\0')))
-    return lx.fail("Unrecognized constraint RHS or sense");
+  if (!t || !is_sense_token(t)) return lx.fail("Unrecognized constraint RHS or sense");
   // The flag lives in the lexer, so the warning appears once and not for every such constraint.
   if (t[0] == '=' && t[1] == '=' && !lx.warned_double_eq) {
     log_printf(lx.env(), "Warning: At least one constraint uses '==' instead of '=' as sense.\n");
     lx.warned_double_eq = 1;
   }
-  *sense = t[0];
+  *sense = sense_of(t);
   // The value may stand on a later line than the sense, and its sign may be a token of its own: '=
   // - 5' gives -5. p follows the token that holds the number.
   int p = lx.skip_nl(1);
@@ -476,7 +487,7 @@
   const char* t = lx.tok(0);
   // parse_expression stops at a sense without complaint, so a constraint written in place of the
   // objective is caught here.
-  if (t && is_sense_char(t[0])) return lx.fail("Objective function contains sense '%c'\n", t[0]);
+  if (t && is_sense_char(t[0])) return lx.fail("Objective function contains sense '%c'\n", sense_of(t));
   // Adding instead of assigning groups repeated variables: '2 x + 3 x' leaves 5 in the entry of x.
   for (std::size_t k = 0; k < pd.lin_ind.size(); ++k) pd.obj[static_cast<std::size_t>(pd.lin_ind[k])] += pd.lin_val[k];
   // The store keeps twice the coefficient of a quadratic objective term.
@@ -575,7 +586,8 @@
 int parse_indicator(LpLexer& lx, LpParseData& pd, const char* label) {
   // The caller has seen '->' as the fourth token, so the three before it exist.
   const char* eq = lx.tok(1);
-  if (eq[0] != '=') return lx.fail("Invalid sense in indicator expression (expected '=')");
+  // '=<' and '=>' begin with '=' but are inequalities, so the direction is tested.
+  if (sense_of(eq) != '=') return lx.fail("Invalid sense in indicator expression (expected '=')");
   bool ok = false;
   const double value = lp_parse_number(lx.tok(2), &ok);
   // Compared as a number, so '1.0' is as good as '1'.
@@ -762,18 +774,22 @@
     }
     name = var_left ? a : c;
     const char* value = var_left ? c : a;
-    switch (op[0]) {
+    switch (sense_of(op)) {
       // The sense is seen from the variable, so it turns around when the variable stands on the
-      // right: '4 >= x' sets the upper bound, just as 'x <= 4' does.
+      // right: '4 >= x' sets the upper bound, just as 'x <= 4' does. 'x =< 4' is the same bound
+      // again and not an equality.
       case '<': (var_left ? up : lo) = value; break;
       case '>': (var_left ? lo : up) = value; break;
       case '=': lo = up = value; break;
       default: return 1;
     }
   } else {
-    lo = lx.tok(0);
+    // A range runs upwards, '0 <= x <= 4', or downwards, '4 >= x >= 0'. Only two '>' senses turn it
+    // round; with any other pair the value in front is the lower bound.
+    const bool downwards = sense_of(lx.tok(1)) == '>' && sense_of(lx.tok(3)) == '>';
+    lo = lx.tok(downwards ? 4 : 0);
     name = lx.tok(2);
-    up = lx.tok(4);
+    up = lx.tok(downwards ? 0 : 4);
   }
   bool ok = true;
   if (lo) b->lo = parse_bound_value(lo, &ok);
